The stored value fuzz target promises that any type name is read or refused, but the type column only ever gets one of a dozen fixed names. A damaged or foreign database can hold any text there, or a number, a blob or NULL, and none of that is exercised. Let some inputs decide the content of the type column themselves, with the same kinds of content that the value column already gets. The fixed names must stay the usual case, because they lead to values that can be read. Inputs that start with a small selector byte should keep their present meaning.

The comment at the top of this target says that any type name and any value are read or refused. Only the second half is true today. The value column gets an integer, a double, a text, NULL or a blob, and the content comes from the input. The type column gets `types[...]`, so it is always a text and always one of the twelve names in that array. However long the fuzzer runs, `readValue` never sees an unknown name, a name with odd bytes in it, or a type column that is not a text at all.

That matters because `readValue` takes both columns as `SQLite::Column` and is documented to return nothing if the type is not one of the allowed ones. The type column comes from the same database file as the value, so it deserves the same distrust. Its handling of unexpected content probably consists of a conversion to text and a comparison or lookup, and this is the sort of code where an embedded zero byte or a NULL pointer can surprise.

The `switch` for the value column already covers the kinds of content I want for the type. I could write a second `switch` for column 1, but then the two would have to be kept in step. I prefer to move the present one into a helper, `bindAny`, which takes the column index and a `fuzzing::Pieces`. The helper reads the kind from the front of the pieces, and its text and blob cases take the rest. For the value column it is called with `data` itself, so it draws the same bytes in the same order as the present `switch`.

For the type column the rest of the input would be too much, because nothing would remain for the value. So the type gets a `Pieces` of its own, cut from the front of `data` with a length of 0 to 40 bytes. One of these bytes selects the kind, which leaves up to 39 for a text or blob, and that is longer than any name in `types`. `data.bytes(data.number(0, 40))` is safe as a nested call, since the length is consumed before `bytes` takes its part.

The choice between a fixed name and free content should stay in the first byte. `checkWhole` skips exactly two bytes of the input, which today are the two selectors, and an extra flag in front would shift every existing input. Instead I widen the range of the first selector by one: 0 to 11 still pick the same names, and 12 means free content. `number` takes one byte modulo the size of the range, so most first bytes from 12 upwards do change their meaning. That is acceptable for fuzz inputs, and seeds written by hand probably use the small numbers.

Take the input 0x0c, 0x0a, 0x02, the nine letters of QDateTime, then 0x03. Under the present lines, 12 modulo 12 is 0, so the type is "QVariant". Then 10 modulo 9 is 1, so the value is a double made from the next eight bytes. Under the new lines, 12 selects free content and 10 is its length. The piece starts with 2, so the type column holds the text "QDateTime", and the final 3 makes the value NULL. By contrast, 0x02, 0x02, "ab" gives the type "QString" with the text "ab" both before and after.

Short inputs need no special care, since `Pieces` supplies zeros after its end. A lone 0x0c gives an empty piece, hence kind 0 and the integer 0 as the type, and the value is the integer 0 as well. An empty text or blob is also possible in the type column.

I add no new expectation about which free names must be refused. The target does not know the full list of accepted names, and a wrong guess would report a correct program. What has to hold is the existing promise: the content is refused, or the value that was read can be stored and read again. A useful seed would be the QDateTime input above, along with one that spells "QString" as free content and one with a NULL type. The top comment should then speak of both columns, because the type is no longer just a name.

@@ -1,4 +1,4 @@
-// The two columns of a stored value: any type name and any value are read or refused, and a value
+// The two columns of a stored value: whatever either of them holds is read or refused, and a value
 // that was read can be stored and read again.
 
 #include "storage/valuecodec_p.h"
@@ -14,6 +14,7 @@
 namespace
 {
 
+/// The usual content of the type column; some inputs bring their own.
 constexpr std::string_view types[] = {"QVariant", "",      "QString",    "QByteArray",
                                       "bool",     "int",   "qlonglong",  "double",
                                       "uint",     "float", "qulonglong", "QStringList"};
@@ -60,6 +61,29 @@
     check(!row.value(bytes + 'x'), "so is what goes on behind its end");
 }
 
+/// Binds any kind of content that a column can have. The kind is taken from the front of `data`; a
+/// text or a blob takes all that is left.
+void bindAny(SQLite::Statement &columns, int index, fuzzing::Pieces &data)
+{
+    switch (data.number(0, 8)) {
+    case 0:
+        columns.bind(index, int64_t(data.bits()));
+        break;
+    case 1:
+        columns.bind(index, std::bit_cast<double>(data.bits()));
+        break;
+    case 2:
+        columns.bind(index, data.rest().toByteArray().toStdString());
+        break;
+    case 3:
+        break;
+    default:
+        const QByteArrayView bytes = data.rest();
+        columns.bind(index, static_cast<const void *>(bytes.data()), int(bytes.size()));
+        break;
+    }
+}
+
 } // namespace
 
 void fuzzOne(QByteArrayView input)
@@ -68,24 +92,15 @@
     static Row row;
     checkWhole(row, input.sliced(std::min<qsizetype>(2, input.size())).toByteArray());
     SQLite::Statement &columns = row.cleared();
-    columns.bind(1, std::string(types[data.number(0, int(std::size(types)) - 1)]));
-    switch (data.number(0, 8)) {
-    case 0:
-        columns.bind(2, int64_t(data.bits()));
-        break;
-    case 1:
-        columns.bind(2, std::bit_cast<double>(data.bits()));
-        break;
-    case 2:
-        columns.bind(2, data.rest().toByteArray().toStdString());
-        break;
-    case 3:
-        break;
-    default:
-        const QByteArrayView bytes = data.rest();
-        columns.bind(2, static_cast<const void *>(bytes.data()), int(bytes.size()));
-        break;
+    constexpr int known = int(std::size(types));
+    const int type = data.number(0, known);
+    if (type < known) {
+        columns.bind(1, std::string(types[type]));
+    } else {
+        fuzzing::Pieces content(data.bytes(data.number(0, 40)));
+        bindAny(columns, 1, content);
     }
+    bindAny(columns, 2, data);
 
     const std::optional<QVariant> value = row.value();
     if (!value)
